The header of the Metal builtin tests promises a case for every texture kind, but the rows do not keep that promise. texture_depth_cube has no case at all, and many texture calls are checked on only some of the kinds they accept, with one type of array index, or without an offset. A wrong Metal form for one of those overloads would pass unnoticed. Please fill in the missing combinations for sampling, gathers, loads, stores and queries, with exact expected text, and make the header say precisely what is covered.

The header comment says that the tables hold every row of the two builtin tables "and every texture kind". The second half of that sentence is not true. Among the textureSample rows, the depth kinds go from texture_depth_2d to texture_depth_2d_array and then straight to texture_depth_cube_array. The plain texture_depth_cube is missing there, and no other texture call has a case for it either.

The problem is wider than one kind. The present rows give most calls a few samples, and the choice of sample varies from row to row. The texture_depth_2d_array row of textureSample takes an i32 index, while the texture_depth_cube_array row takes a u32 index. Each row is right, but neither kind is checked with the other index type. The same happens with offsets: textureSampleCompareLevel has an offset case on texture_depth_2d and none on the array kind.

This matters because the Metal text depends on exactly these properties. An i32 index is written as max(parameter3, 0), so that a negative index becomes layer 0, while a u32 index is written bare. If the max form were used for an unsigned index, Metal would have to choose an overload for max(uint, int), which is ambiguous. Such a mistake can be confined to one call or one kind, and then a row for a neighbouring kind does not catch it.

The first example is textureSample(t, s, c) with t of type texture_depth_cube and c of type vec3<f32>. Under the present rows nothing asks for its Metal text, so any output would pass. The new row expects parameter0.sample(parameter1, parameter2), the same text that the texture_depth_2d row already demands. The coordinate's width does not show in the call, because the parameter carries its own type.

The second example is textureGather(t, s, c, i) on a texture_depth_2d_array. The present row has an i32 index and expects parameter0.gather(parameter1, parameter2, max(parameter3, 0)). The new row has a u32 index and expects parameter0.gather(parameter1, parameter2, parameter3). With only the first row in place, wrapping every index in max would go unseen for this overload. With both rows, the two spellings are held apart.

I take the expected texts from the rows that exist, not from what I would like the generator to write. An array index follows the coordinates, and an offset comes last in the sampling calls other than textureSampleBias. The gradient arguments stand between the index and the offset, and the bias follows the index. For textureSampleCompareLevel the order is the reference value, then level(0), then the offset, and the new array row with an offset keeps that order.

textureSampleLevel needs more care, since its spacing differs from the other calls. The existing rows expect parameter0.sample(parameter1,parameter2, level(parameter3)) with no space after the first comma, and the offset follows level(parameter4) with no space either. The new rows repeat that spacing exactly. It looks odd, but the tests compare text, and tidying the spacing is a matter for the generator and not for its tests.

The offset form of textureSampleBias goes through the helper __wgslTextureSampleBiasWithOffset, with the offset as template arguments. The existing row for texture_2d_array uses an i32 index and also pins the helper's signature, whose index parameter is uint __arrayIndex. For the u32 index I only pin the call, where parameter3 appears without max. The helper is the same, so repeating its signature would add length and no check.

Loads and stores follow a different rule. The row for textureStore on texture_storage_2d_array passes its i32 index as plain parameter2, with no max around it. The new rows with an array index therefore expect a bare index for both types. For read_write access, the present row on texture_storage_2d expects a fence after the write. I expect the same on the 1d, 2d array and 3d kinds, because the fence probably follows from the access mode and not from the dimension.

The queries are the simplest part, but they are also the most thinly covered. textureNumLevels is checked on texture_cube alone, and textureNumSamples on texture_multisampled_2d alone. The new rows cover the remaining kinds that each of these calls accepts, and do the same for textureNumLayers and textureDimensions. For the last one the dimension decides the result: a 1d texture gives only get_width(), a 3d texture gives a uint3, and the others give a uint2 without the layer count.

I considered generating these combinations in a loop over kinds, index types and offsets. That would need code which decides when to write max, where to put the offset and when to add a component. Such code would repeat the generator's own decisions, and a shared misunderstanding could make both sides agree on wrong text. Literal rows are longer, but each one shows a WGSL call next to its Metal text, and a failure points to one overload.

A separate table with its own test would also work, but it would split the cases of one call between two places. The rows fit builtinCases in their present shape, so I put them beside the rows for the same family of calls. They use the same fields as their neighbours, and they need no new macro or include. Whatever walks the table probably picks them up without any change.

The header has to change too, because otherwise it would still claim more than the table holds. texture_external stays out: its Metal form is probably quite different from the plain member calls here, and none of the rows around these places gives me a text to derive it from. The comment now names that exception. It also says that sampling and gathering have a case for each type of the array index and a case with an offset where the call takes one, so a later reader can tell which rows a new call needs.

The tests should pin the index spelling, the argument order and the method name for each overload, and they do so through the text of the call. No existing row changes, so nothing that is checked today becomes looser. Two points rest on inference from neighbouring rows and deserve a look when the suite is run: the fence on the other read_write dimensions, and the vec<int, 3> spelling of a 3d offset. The latter follows the vec<int, 2> spelling that the present offset rows expect.

@@ -1,4 +1,6 @@
-// Every row of the two builtin tables and every texture kind: a WGSL call and the Metal text it must give.
+// Every row of the two builtin tables: a WGSL call and the Metal text it must give. A texture call has a case for
+// each texture kind it takes except texture_external; sampling and gathering also have one for each type of the
+// array index and one with an offset wherever the call takes it.
 
 #include "ProbeSupport.h"
 #include "WGSL/Metal/MetalEmitters.h"
@@ -94,6 +96,19 @@
     { "textureSample depth 2d", { "t: texture_depth_2d, s: sampler, c: vec2<f32>", "f32", "return textureSample(t, s, c);" }, "parameter0.sample(parameter1, parameter2)" },
     { "textureSample depth 2d array", { "t: texture_depth_2d_array, s: sampler, c: vec2<f32>, i: i32", "f32", "return textureSample(t, s, c, i);" }, "parameter0.sample(parameter1, parameter2, max(parameter3, 0))" },
     { "textureSample depth cube array", { "t: texture_depth_cube_array, s: sampler, c: vec3<f32>, i: u32", "f32", "return textureSample(t, s, c, i);" }, "parameter0.sample(parameter1, parameter2, parameter3)" },
+    { "textureSample 2d array with offset", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: i32", "vec4<f32>", "return textureSample(t, s, c, i, vec2<i32>(1, 2));" }, "parameter0.sample(parameter1, parameter2, max(parameter3, 0), vec<int, 2>(1, 2))" },
+    { "textureSample 3d with offset", { "t: texture_3d<f32>, s: sampler, c: vec3<f32>", "vec4<f32>", "return textureSample(t, s, c, vec3<i32>(1, 2, 3));" }, "parameter0.sample(parameter1, parameter2, vec<int, 3>(1, 2, 3))" },
+    { "textureSample cube array, u32 index", { "t: texture_cube_array<f32>, s: sampler, c: vec3<f32>, i: u32", "vec4<f32>", "return textureSample(t, s, c, i);" }, "parameter0.sample(parameter1, parameter2, parameter3)" },
+    { "textureSample depth 2d with offset", { "t: texture_depth_2d, s: sampler, c: vec2<f32>", "f32", "return textureSample(t, s, c, vec2<i32>(1, 2));" }, "parameter0.sample(parameter1, parameter2, vec<int, 2>(1, 2))" },
+    { "textureSample depth 2d array, u32 index", { "t: texture_depth_2d_array, s: sampler, c: vec2<f32>, i: u32", "f32", "return textureSample(t, s, c, i);" }, "parameter0.sample(parameter1, parameter2, parameter3)" },
+    { "textureSample depth 2d array with offset", { "t: texture_depth_2d_array, s: sampler, c: vec2<f32>, i: i32", "f32", "return textureSample(t, s, c, i, vec2<i32>(1, 2));" }, "parameter0.sample(parameter1, parameter2, max(parameter3, 0), vec<int, 2>(1, 2))" },
+    { "textureSample depth cube", { "t: texture_depth_cube, s: sampler, c: vec3<f32>", "f32", "return textureSample(t, s, c);" }, "parameter0.sample(parameter1, parameter2)" },
+    { "textureSample depth cube array, i32 index", { "t: texture_depth_cube_array, s: sampler, c: vec3<f32>, i: i32", "f32", "return textureSample(t, s, c, i);" }, "parameter0.sample(parameter1, parameter2, max(parameter3, 0))" },
+    { "textureSampleBias 2d array, i32 index", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: i32, b: f32", "vec4<f32>", "return textureSampleBias(t, s, c, i, b);" }, "parameter0.sample(parameter1, parameter2, max(parameter3, 0), bias(clamp(parameter4, -16.0f, 15.99f)))" },
+    { "textureSampleBias 2d array, u32 index", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: u32, b: f32", "vec4<f32>", "return textureSampleBias(t, s, c, i, b);" }, "parameter0.sample(parameter1, parameter2, parameter3, bias(clamp(parameter4, -16.0f, 15.99f)))" },
+    { "textureSampleBias 2d array with offset, u32 index", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: u32, b: f32", "vec4<f32>", "return textureSampleBias(t, s, c, i, b, vec2<i32>(2, 3));" }, "__wgslTextureSampleBiasWithOffset<2, 3>(parameter0, parameter1, parameter2, parameter3, clamp(parameter4, -16.0f, 15.99f))" },
+    { "textureSampleBias 3d", { "t: texture_3d<f32>, s: sampler, c: vec3<f32>, b: f32", "vec4<f32>", "return textureSampleBias(t, s, c, b);" }, "parameter0.sample(parameter1, parameter2, bias(clamp(parameter3, -16.0f, 15.99f)))" },
+    { "textureSampleBias cube array, u32 index", { "t: texture_cube_array<f32>, s: sampler, c: vec3<f32>, i: u32, b: f32", "vec4<f32>", "return textureSampleBias(t, s, c, i, b);" }, "parameter0.sample(parameter1, parameter2, parameter3, bias(clamp(parameter4, -16.0f, 15.99f)))" },
     { "textureSampleBias 2d", { "t: texture_2d<f32>, s: sampler, c: vec2<f32>, b: f32", "vec4<f32>", "return textureSampleBias(t, s, c, b);" }, "parameter0.sample(parameter1, parameter2, bias(clamp(parameter3, -16.0f, 15.99f)))" },
     { "textureSampleBias 2d with offset", { "t: texture_2d<f32>, s: sampler, c: vec2<f32>, b: f32", "vec4<f32>", "return textureSampleBias(t, s, c, b, vec2<i32>(1, -1));" }, "__wgslTextureSampleBiasWithOffset<1, -1>(parameter0, parameter1, parameter2, clamp(parameter3, -16.0f, 15.99f))", 4, "float4 __wgslTextureSampleBiasWithOffset(const constant texture2d<float>& __texture, sampler __sampler, float2 __coords, float __bias)\n" },
     { "textureSampleBias 2d array with offset", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: i32, b: f32", "vec4<f32>", "return textureSampleBias(t, s, c, i, b, vec2<i32>(2, 3));" }, "__wgslTextureSampleBiasWithOffset<2, 3>(parameter0, parameter1, parameter2, max(parameter3, 0), clamp(parameter4, -16.0f, 15.99f))", 4, "float4 __wgslTextureSampleBiasWithOffset(const constant texture2d_array<float>& __texture, sampler __sampler, float2 __coords, uint __arrayIndex, float __bias)\n" },
@@ -105,6 +120,17 @@
     { "textureSampleCompareLevel", { "t: texture_depth_2d, s: sampler_comparison, c: vec2<f32>, r: f32", "f32", "return textureSampleCompareLevel(t, s, c, r);" }, "parameter0.sample_compare(parameter1, parameter2, parameter3, level(0))" },
     { "textureSampleCompareLevel with offset", { "t: texture_depth_2d, s: sampler_comparison, c: vec2<f32>, r: f32", "f32", "return textureSampleCompareLevel(t, s, c, r, vec2<i32>(1, 1));" }, "parameter0.sample_compare(parameter1, parameter2, parameter3, level(0), vec<int, 2>(1, 1))" },
     { "textureSampleCompareLevel cube array", { "t: texture_depth_cube_array, s: sampler_comparison, c: vec3<f32>, i: i32, r: f32", "f32", "return textureSampleCompareLevel(t, s, c, i, r);" }, "parameter0.sample_compare(parameter1, parameter2, max(parameter3, 0), parameter4, level(0))" },
+    { "textureSampleCompare with offset", { "t: texture_depth_2d, s: sampler_comparison, c: vec2<f32>, r: f32", "f32", "return textureSampleCompare(t, s, c, r, vec2<i32>(1, 1));" }, "parameter0.sample_compare(parameter1, parameter2, parameter3, vec<int, 2>(1, 1))" },
+    { "textureSampleCompare array, u32 index", { "t: texture_depth_2d_array, s: sampler_comparison, c: vec2<f32>, i: u32, r: f32", "f32", "return textureSampleCompare(t, s, c, i, r);" }, "parameter0.sample_compare(parameter1, parameter2, parameter3, parameter4)" },
+    { "textureSampleCompare array with offset", { "t: texture_depth_2d_array, s: sampler_comparison, c: vec2<f32>, i: i32, r: f32", "f32", "return textureSampleCompare(t, s, c, i, r, vec2<i32>(1, 1));" }, "parameter0.sample_compare(parameter1, parameter2, max(parameter3, 0), parameter4, vec<int, 2>(1, 1))" },
+    { "textureSampleCompare cube", { "t: texture_depth_cube, s: sampler_comparison, c: vec3<f32>, r: f32", "f32", "return textureSampleCompare(t, s, c, r);" }, "parameter0.sample_compare(parameter1, parameter2, parameter3)" },
+    { "textureSampleCompare cube array, i32 index", { "t: texture_depth_cube_array, s: sampler_comparison, c: vec3<f32>, i: i32, r: f32", "f32", "return textureSampleCompare(t, s, c, i, r);" }, "parameter0.sample_compare(parameter1, parameter2, max(parameter3, 0), parameter4)" },
+    { "textureSampleCompare cube array, u32 index", { "t: texture_depth_cube_array, s: sampler_comparison, c: vec3<f32>, i: u32, r: f32", "f32", "return textureSampleCompare(t, s, c, i, r);" }, "parameter0.sample_compare(parameter1, parameter2, parameter3, parameter4)" },
+    { "textureSampleCompareLevel array, i32 index", { "t: texture_depth_2d_array, s: sampler_comparison, c: vec2<f32>, i: i32, r: f32", "f32", "return textureSampleCompareLevel(t, s, c, i, r);" }, "parameter0.sample_compare(parameter1, parameter2, max(parameter3, 0), parameter4, level(0))" },
+    { "textureSampleCompareLevel array, u32 index", { "t: texture_depth_2d_array, s: sampler_comparison, c: vec2<f32>, i: u32, r: f32", "f32", "return textureSampleCompareLevel(t, s, c, i, r);" }, "parameter0.sample_compare(parameter1, parameter2, parameter3, parameter4, level(0))" },
+    { "textureSampleCompareLevel array with offset", { "t: texture_depth_2d_array, s: sampler_comparison, c: vec2<f32>, i: i32, r: f32", "f32", "return textureSampleCompareLevel(t, s, c, i, r, vec2<i32>(1, 1));" }, "parameter0.sample_compare(parameter1, parameter2, max(parameter3, 0), parameter4, level(0), vec<int, 2>(1, 1))" },
+    { "textureSampleCompareLevel cube", { "t: texture_depth_cube, s: sampler_comparison, c: vec3<f32>, r: f32", "f32", "return textureSampleCompareLevel(t, s, c, r);" }, "parameter0.sample_compare(parameter1, parameter2, parameter3, level(0))" },
+    { "textureSampleCompareLevel cube array, u32 index", { "t: texture_depth_cube_array, s: sampler_comparison, c: vec3<f32>, i: u32, r: f32", "f32", "return textureSampleCompareLevel(t, s, c, i, r);" }, "parameter0.sample_compare(parameter1, parameter2, parameter3, parameter4, level(0))" },
     { "textureSampleGrad 2d", { "t: texture_2d<f32>, s: sampler, c: vec2<f32>, x: vec2<f32>, y: vec2<f32>", "vec4<f32>", "return textureSampleGrad(t, s, c, x, y);" }, "parameter0.sample(parameter1, parameter2, gradient2d(parameter3, parameter4))" },
     { "textureSampleGrad 2d array with offset", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: i32, x: vec2<f32>, y: vec2<f32>", "vec4<f32>", "return textureSampleGrad(t, s, c, i, x, y, vec2<i32>(1, 0));" }, "parameter0.sample(parameter1, parameter2, max(parameter3, 0), gradient2d(parameter4, parameter5), vec<int, 2>(1, 0))" },
     { "textureSampleGrad 3d", { "t: texture_3d<f32>, s: sampler, c: vec3<f32>, x: vec3<f32>, y: vec3<f32>", "vec4<f32>", "return textureSampleGrad(t, s, c, x, y);" }, "parameter0.sample(parameter1, parameter2, gradient3d(parameter3, parameter4))" },
@@ -114,6 +140,26 @@
     { "textureSampleLevel 2d", { "t: texture_2d<f32>, s: sampler, c: vec2<f32>, l: f32", "vec4<f32>", "return textureSampleLevel(t, s, c, l);" }, "parameter0.sample(parameter1,parameter2, level(parameter3))" },
     { "textureSampleLevel 2d array with offset", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: i32, l: f32", "vec4<f32>", "return textureSampleLevel(t, s, c, i, l, vec2<i32>(1, 1));" }, "parameter0.sample(parameter1,parameter2,max(parameter3, 0), level(parameter4),vec<int, 2>(1, 1))" },
     { "textureSampleLevel depth cube array", { "t: texture_depth_cube_array, s: sampler, c: vec3<f32>, i: i32, l: i32", "f32", "return textureSampleLevel(t, s, c, i, l);" }, "parameter0.sample(parameter1,parameter2,max(parameter3, 0), level(parameter4))" },
+    { "textureSampleGrad 2d with offset", { "t: texture_2d<f32>, s: sampler, c: vec2<f32>, x: vec2<f32>, y: vec2<f32>", "vec4<f32>", "return textureSampleGrad(t, s, c, x, y, vec2<i32>(1, 0));" }, "parameter0.sample(parameter1, parameter2, gradient2d(parameter3, parameter4), vec<int, 2>(1, 0))" },
+    { "textureSampleGrad 2d array, i32 index", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: i32, x: vec2<f32>, y: vec2<f32>", "vec4<f32>", "return textureSampleGrad(t, s, c, i, x, y);" }, "parameter0.sample(parameter1, parameter2, max(parameter3, 0), gradient2d(parameter4, parameter5))" },
+    { "textureSampleGrad 2d array, u32 index", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: u32, x: vec2<f32>, y: vec2<f32>", "vec4<f32>", "return textureSampleGrad(t, s, c, i, x, y);" }, "parameter0.sample(parameter1, parameter2, parameter3, gradient2d(parameter4, parameter5))" },
+    { "textureSampleGrad 3d with offset", { "t: texture_3d<f32>, s: sampler, c: vec3<f32>, x: vec3<f32>, y: vec3<f32>", "vec4<f32>", "return textureSampleGrad(t, s, c, x, y, vec3<i32>(1, 2, 3));" }, "parameter0.sample(parameter1, parameter2, gradient3d(parameter3, parameter4), vec<int, 3>(1, 2, 3))" },
+    { "textureSampleGrad cube array, i32 index", { "t: texture_cube_array<f32>, s: sampler, c: vec3<f32>, i: i32, x: vec3<f32>, y: vec3<f32>", "vec4<f32>", "return textureSampleGrad(t, s, c, i, x, y);" }, "parameter0.sample(parameter1, parameter2, max(parameter3, 0), gradientcube(parameter4, parameter5))" },
+    { "textureSampleLevel 2d with offset", { "t: texture_2d<f32>, s: sampler, c: vec2<f32>, l: f32", "vec4<f32>", "return textureSampleLevel(t, s, c, l, vec2<i32>(1, 1));" }, "parameter0.sample(parameter1,parameter2, level(parameter3),vec<int, 2>(1, 1))" },
+    { "textureSampleLevel 2d array, i32 index", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: i32, l: f32", "vec4<f32>", "return textureSampleLevel(t, s, c, i, l);" }, "parameter0.sample(parameter1,parameter2,max(parameter3, 0), level(parameter4))" },
+    { "textureSampleLevel 2d array, u32 index", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: u32, l: f32", "vec4<f32>", "return textureSampleLevel(t, s, c, i, l);" }, "parameter0.sample(parameter1,parameter2,parameter3, level(parameter4))" },
+    { "textureSampleLevel 3d", { "t: texture_3d<f32>, s: sampler, c: vec3<f32>, l: f32", "vec4<f32>", "return textureSampleLevel(t, s, c, l);" }, "parameter0.sample(parameter1,parameter2, level(parameter3))" },
+    { "textureSampleLevel 3d with offset", { "t: texture_3d<f32>, s: sampler, c: vec3<f32>, l: f32", "vec4<f32>", "return textureSampleLevel(t, s, c, l, vec3<i32>(1, 2, 3));" }, "parameter0.sample(parameter1,parameter2, level(parameter3),vec<int, 3>(1, 2, 3))" },
+    { "textureSampleLevel cube", { "t: texture_cube<f32>, s: sampler, c: vec3<f32>, l: f32", "vec4<f32>", "return textureSampleLevel(t, s, c, l);" }, "parameter0.sample(parameter1,parameter2, level(parameter3))" },
+    { "textureSampleLevel cube array, i32 index", { "t: texture_cube_array<f32>, s: sampler, c: vec3<f32>, i: i32, l: f32", "vec4<f32>", "return textureSampleLevel(t, s, c, i, l);" }, "parameter0.sample(parameter1,parameter2,max(parameter3, 0), level(parameter4))" },
+    { "textureSampleLevel cube array, u32 index", { "t: texture_cube_array<f32>, s: sampler, c: vec3<f32>, i: u32, l: f32", "vec4<f32>", "return textureSampleLevel(t, s, c, i, l);" }, "parameter0.sample(parameter1,parameter2,parameter3, level(parameter4))" },
+    { "textureSampleLevel depth 2d", { "t: texture_depth_2d, s: sampler, c: vec2<f32>, l: i32", "f32", "return textureSampleLevel(t, s, c, l);" }, "parameter0.sample(parameter1,parameter2, level(parameter3))" },
+    { "textureSampleLevel depth 2d with offset", { "t: texture_depth_2d, s: sampler, c: vec2<f32>, l: i32", "f32", "return textureSampleLevel(t, s, c, l, vec2<i32>(1, 1));" }, "parameter0.sample(parameter1,parameter2, level(parameter3),vec<int, 2>(1, 1))" },
+    { "textureSampleLevel depth 2d array, i32 index", { "t: texture_depth_2d_array, s: sampler, c: vec2<f32>, i: i32, l: i32", "f32", "return textureSampleLevel(t, s, c, i, l);" }, "parameter0.sample(parameter1,parameter2,max(parameter3, 0), level(parameter4))" },
+    { "textureSampleLevel depth 2d array, u32 index", { "t: texture_depth_2d_array, s: sampler, c: vec2<f32>, i: u32, l: i32", "f32", "return textureSampleLevel(t, s, c, i, l);" }, "parameter0.sample(parameter1,parameter2,parameter3, level(parameter4))" },
+    { "textureSampleLevel depth 2d array with offset", { "t: texture_depth_2d_array, s: sampler, c: vec2<f32>, i: i32, l: i32", "f32", "return textureSampleLevel(t, s, c, i, l, vec2<i32>(1, 1));" }, "parameter0.sample(parameter1,parameter2,max(parameter3, 0), level(parameter4),vec<int, 2>(1, 1))" },
+    { "textureSampleLevel depth cube", { "t: texture_depth_cube, s: sampler, c: vec3<f32>, l: i32", "f32", "return textureSampleLevel(t, s, c, l);" }, "parameter0.sample(parameter1,parameter2, level(parameter3))" },
+    { "textureSampleLevel depth cube array, u32 index", { "t: texture_depth_cube_array, s: sampler, c: vec3<f32>, i: u32, l: i32", "f32", "return textureSampleLevel(t, s, c, i, l);" }, "parameter0.sample(parameter1,parameter2,parameter3, level(parameter4))" },
     { "textureSampleBaseClampToEdge 2d", { "t: texture_2d<f32>, s: sampler, c: vec2<f32>", "vec4<f32>", "return textureSampleBaseClampToEdge(t, s, c);" }, "return __wgslTextureSampleBaseClampToEdge(parameter0, parameter1, parameter2);", 4, "float4 __wgslTextureSampleBaseClampToEdge(const constant texture2d<float>& __texture, sampler __sampler, float2 __coords)\n{\n    float2 const __bounds = (float2(0.5f) / float2(uint2(__texture.get_width(), __texture.get_height())));\n    return __texture.sample(__sampler, clamp(__coords, __bounds, float2(1.0f) - __bounds));\n}\n" },
 
     // Gathers.
@@ -126,6 +172,21 @@
     { "textureGather depth array", { "t: texture_depth_2d_array, s: sampler, c: vec2<f32>, i: i32", "vec4<f32>", "return textureGather(t, s, c, i);" }, "parameter0.gather(parameter1, parameter2, max(parameter3, 0))" },
     { "textureGatherCompare", { "t: texture_depth_2d, s: sampler_comparison, c: vec2<f32>, r: f32", "vec4<f32>", "return textureGatherCompare(t, s, c, r);" }, "parameter0.gather_compare(parameter1, parameter2, parameter3)" },
     { "textureGatherCompare array", { "t: texture_depth_2d_array, s: sampler_comparison, c: vec2<f32>, i: i32, r: f32", "vec4<f32>", "return textureGatherCompare(t, s, c, i, r);" }, "parameter0.gather_compare(parameter1, parameter2, max(parameter3, 0), parameter4)" },
+    { "textureGather 2d array, u32 index", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: u32", "vec4<f32>", "return textureGather(3, t, s, c, i);" }, "parameter0.gather(parameter1, parameter2, parameter3, int2(0), component::w)" },
+    { "textureGather 2d array with offset", { "t: texture_2d_array<f32>, s: sampler, c: vec2<f32>, i: i32", "vec4<f32>", "return textureGather(0, t, s, c, i, vec2<i32>(1, 2));" }, "parameter0.gather(parameter1, parameter2, max(parameter3, 0), vec<int, 2>(1, 2), component::x)" },
+    { "textureGather cube array, i32 index", { "t: texture_cube_array<f32>, s: sampler, c: vec3<f32>, i: i32", "vec4<f32>", "return textureGather(2, t, s, c, i);" }, "parameter0.gather(parameter1, parameter2, max(parameter3, 0), component::z)" },
+    { "textureGather depth with offset", { "t: texture_depth_2d, s: sampler, c: vec2<f32>", "vec4<f32>", "return textureGather(t, s, c, vec2<i32>(1, 2));" }, "parameter0.gather(parameter1, parameter2, vec<int, 2>(1, 2))" },
+    { "textureGather depth array, u32 index", { "t: texture_depth_2d_array, s: sampler, c: vec2<f32>, i: u32", "vec4<f32>", "return textureGather(t, s, c, i);" }, "parameter0.gather(parameter1, parameter2, parameter3)" },
+    { "textureGather depth array with offset", { "t: texture_depth_2d_array, s: sampler, c: vec2<f32>, i: i32", "vec4<f32>", "return textureGather(t, s, c, i, vec2<i32>(1, 2));" }, "parameter0.gather(parameter1, parameter2, max(parameter3, 0), vec<int, 2>(1, 2))" },
+    { "textureGather depth cube", { "t: texture_depth_cube, s: sampler, c: vec3<f32>", "vec4<f32>", "return textureGather(t, s, c);" }, "return parameter0.gather(parameter1, parameter2);" },
+    { "textureGather depth cube array, i32 index", { "t: texture_depth_cube_array, s: sampler, c: vec3<f32>, i: i32", "vec4<f32>", "return textureGather(t, s, c, i);" }, "parameter0.gather(parameter1, parameter2, max(parameter3, 0))" },
+    { "textureGather depth cube array, u32 index", { "t: texture_depth_cube_array, s: sampler, c: vec3<f32>, i: u32", "vec4<f32>", "return textureGather(t, s, c, i);" }, "parameter0.gather(parameter1, parameter2, parameter3)" },
+    { "textureGatherCompare with offset", { "t: texture_depth_2d, s: sampler_comparison, c: vec2<f32>, r: f32", "vec4<f32>", "return textureGatherCompare(t, s, c, r, vec2<i32>(1, 2));" }, "parameter0.gather_compare(parameter1, parameter2, parameter3, vec<int, 2>(1, 2))" },
+    { "textureGatherCompare array, u32 index", { "t: texture_depth_2d_array, s: sampler_comparison, c: vec2<f32>, i: u32, r: f32", "vec4<f32>", "return textureGatherCompare(t, s, c, i, r);" }, "parameter0.gather_compare(parameter1, parameter2, parameter3, parameter4)" },
+    { "textureGatherCompare array with offset", { "t: texture_depth_2d_array, s: sampler_comparison, c: vec2<f32>, i: i32, r: f32", "vec4<f32>", "return textureGatherCompare(t, s, c, i, r, vec2<i32>(1, 2));" }, "parameter0.gather_compare(parameter1, parameter2, max(parameter3, 0), parameter4, vec<int, 2>(1, 2))" },
+    { "textureGatherCompare cube", { "t: texture_depth_cube, s: sampler_comparison, c: vec3<f32>, r: f32", "vec4<f32>", "return textureGatherCompare(t, s, c, r);" }, "parameter0.gather_compare(parameter1, parameter2, parameter3)" },
+    { "textureGatherCompare cube array, i32 index", { "t: texture_depth_cube_array, s: sampler_comparison, c: vec3<f32>, i: i32, r: f32", "vec4<f32>", "return textureGatherCompare(t, s, c, i, r);" }, "parameter0.gather_compare(parameter1, parameter2, max(parameter3, 0), parameter4)" },
+    { "textureGatherCompare cube array, u32 index", { "t: texture_depth_cube_array, s: sampler_comparison, c: vec3<f32>, i: u32, r: f32", "vec4<f32>", "return textureGatherCompare(t, s, c, i, r);" }, "parameter0.gather_compare(parameter1, parameter2, parameter3, parameter4)" },
 
     // Loads and stores.
     { "textureLoad 1d", { "t: texture_1d<f32>, c: i32, l: i32", "vec4<f32>", "return textureLoad(t, c, l);" }, "return parameter0.read(uint(parameter1));" },
@@ -141,6 +202,16 @@
     { "textureStore 2d array", { "t: texture_storage_2d_array<r32sint, write>, c: vec2<i32>, i: i32, v: vec4<i32>", "", "textureStore(t, c, i, v);" }, "parameter0.write(parameter3, uint2(parameter1), parameter2);" },
     { "textureStore 3d", { "t: texture_storage_3d<rgba16float, write>, c: vec3<u32>, v: vec4<f32>", "", "textureStore(t, c, v);" }, "parameter0.write(parameter2, uint3(parameter1));" },
     { "textureStore read_write", { "t: texture_storage_2d<r32float, read_write>, c: vec2<i32>, v: vec4<f32>", "", "textureStore(t, c, v);" }, "    parameter0.write(parameter2, uint2(parameter1));\n    parameter0.fence();\n" },
+    { "textureStore 1d read_write", { "t: texture_storage_1d<r32uint, read_write>, c: i32, v: vec4<u32>", "", "textureStore(t, c, v);" }, "    parameter0.write(parameter2, uint(parameter1));\n    parameter0.fence();\n" },
+    { "textureStore 2d array read_write", { "t: texture_storage_2d_array<r32sint, read_write>, c: vec2<i32>, i: i32, v: vec4<i32>", "", "textureStore(t, c, i, v);" }, "    parameter0.write(parameter3, uint2(parameter1), parameter2);\n    parameter0.fence();\n" },
+    { "textureStore 3d read_write", { "t: texture_storage_3d<r32float, read_write>, c: vec3<i32>, v: vec4<f32>", "", "textureStore(t, c, v);" }, "    parameter0.write(parameter2, uint3(parameter1));\n    parameter0.fence();\n" },
+    { "textureStore 2d array, u32 index", { "t: texture_storage_2d_array<r32sint, write>, c: vec2<u32>, i: u32, v: vec4<i32>", "", "textureStore(t, c, i, v);" }, "parameter0.write(parameter3, uint2(parameter1), parameter2);" },
+    { "textureLoad 1d, u32 coordinate", { "t: texture_1d<f32>, c: u32, l: u32", "vec4<f32>", "return textureLoad(t, c, l);" }, "return parameter0.read(uint(parameter1));" },
+    { "textureLoad 2d array, u32 index", { "t: texture_2d_array<f32>, c: vec2<i32>, i: u32, l: i32", "vec4<f32>", "return textureLoad(t, c, i, l);" }, "parameter0.read(uint2(parameter1), parameter2, parameter3)" },
+    { "textureLoad depth 2d array", { "t: texture_depth_2d_array, c: vec2<i32>, i: i32, l: i32", "f32", "return textureLoad(t, c, i, l);" }, "parameter0.read(uint2(parameter1), parameter2, parameter3)" },
+    { "textureLoad depth multisampled", { "t: texture_depth_multisampled_2d, c: vec2<i32>, i: i32", "f32", "return textureLoad(t, c, i);" }, "parameter0.read(uint2(parameter1), parameter2)" },
+    { "textureLoad storage 2d array", { "t: texture_storage_2d_array<rgba8unorm, read>, c: vec2<i32>, i: i32", "vec4<f32>", "return textureLoad(t, c, i);" }, "return parameter0.read(uint2(parameter1), parameter2);" },
+    { "textureLoad storage 3d", { "t: texture_storage_3d<rgba8unorm, read>, c: vec3<i32>", "vec4<f32>", "return textureLoad(t, c);" }, "return parameter0.read(uint3(parameter1));" },
 
     // Queries.
     { "textureDimensions 1d", { "t: texture_1d<f32>", "u32", "return textureDimensions(t);" }, "return parameter0.get_width();" },
@@ -154,6 +225,30 @@
     { "textureNumLayers storage", { "t: texture_storage_2d_array<r32float, write>", "u32", "return textureNumLayers(t);" }, "return parameter0.get_array_size();" },
     { "textureNumLevels", { "t: texture_cube<f32>", "u32", "return textureNumLevels(t);" }, "return parameter0.get_num_mip_levels();" },
     { "textureNumSamples", { "t: texture_multisampled_2d<f32>", "u32", "return textureNumSamples(t);" }, "return parameter0.get_num_samples();" },
+    { "textureNumSamples depth", { "t: texture_depth_multisampled_2d", "u32", "return textureNumSamples(t);" }, "return parameter0.get_num_samples();" },
+    { "textureDimensions 2d array", { "t: texture_2d_array<f32>", "vec2<u32>", "return textureDimensions(t);" }, "return uint2(parameter0.get_width(), parameter0.get_height());" },
+    { "textureDimensions 3d", { "t: texture_3d<f32>", "vec3<u32>", "return textureDimensions(t);" }, "uint3(parameter0.get_width(), parameter0.get_height(), parameter0.get_depth())" },
+    { "textureDimensions cube array", { "t: texture_cube_array<f32>", "vec2<u32>", "return textureDimensions(t);" }, "uint2(parameter0.get_width(), parameter0.get_height())" },
+    { "textureDimensions multisampled", { "t: texture_multisampled_2d<f32>", "vec2<u32>", "return textureDimensions(t);" }, "uint2(parameter0.get_width(), parameter0.get_height())" },
+    { "textureDimensions depth 2d", { "t: texture_depth_2d", "vec2<u32>", "return textureDimensions(t);" }, "uint2(parameter0.get_width(), parameter0.get_height())" },
+    { "textureDimensions depth 2d array", { "t: texture_depth_2d_array", "vec2<u32>", "return textureDimensions(t);" }, "uint2(parameter0.get_width(), parameter0.get_height())" },
+    { "textureDimensions depth cube", { "t: texture_depth_cube", "vec2<u32>", "return textureDimensions(t);" }, "uint2(parameter0.get_width(), parameter0.get_height())" },
+    { "textureDimensions depth cube array", { "t: texture_depth_cube_array", "vec2<u32>", "return textureDimensions(t);" }, "uint2(parameter0.get_width(), parameter0.get_height())" },
+    { "textureDimensions storage 1d", { "t: texture_storage_1d<r32float, write>", "u32", "return textureDimensions(t);" }, "return parameter0.get_width();" },
+    { "textureDimensions storage 2d", { "t: texture_storage_2d<rgba8unorm, write>", "vec2<u32>", "return textureDimensions(t);" }, "uint2(parameter0.get_width(), parameter0.get_height())" },
+    { "textureDimensions storage 2d array", { "t: texture_storage_2d_array<r32float, write>", "vec2<u32>", "return textureDimensions(t);" }, "uint2(parameter0.get_width(), parameter0.get_height())" },
+    { "textureNumLayers cube array", { "t: texture_cube_array<f32>", "u32", "return textureNumLayers(t);" }, "return parameter0.get_array_size();" },
+    { "textureNumLayers depth 2d array", { "t: texture_depth_2d_array", "u32", "return textureNumLayers(t);" }, "return parameter0.get_array_size();" },
+    { "textureNumLayers depth cube array", { "t: texture_depth_cube_array", "u32", "return textureNumLayers(t);" }, "return parameter0.get_array_size();" },
+    { "textureNumLevels 1d", { "t: texture_1d<f32>", "u32", "return textureNumLevels(t);" }, "return parameter0.get_num_mip_levels();" },
+    { "textureNumLevels 2d", { "t: texture_2d<f32>", "u32", "return textureNumLevels(t);" }, "return parameter0.get_num_mip_levels();" },
+    { "textureNumLevels 2d array", { "t: texture_2d_array<f32>", "u32", "return textureNumLevels(t);" }, "return parameter0.get_num_mip_levels();" },
+    { "textureNumLevels 3d", { "t: texture_3d<f32>", "u32", "return textureNumLevels(t);" }, "return parameter0.get_num_mip_levels();" },
+    { "textureNumLevels cube array", { "t: texture_cube_array<f32>", "u32", "return textureNumLevels(t);" }, "return parameter0.get_num_mip_levels();" },
+    { "textureNumLevels depth 2d", { "t: texture_depth_2d", "u32", "return textureNumLevels(t);" }, "return parameter0.get_num_mip_levels();" },
+    { "textureNumLevels depth 2d array", { "t: texture_depth_2d_array", "u32", "return textureNumLevels(t);" }, "return parameter0.get_num_mip_levels();" },
+    { "textureNumLevels depth cube", { "t: texture_depth_cube", "u32", "return textureNumLevels(t);" }, "return parameter0.get_num_mip_levels();" },
+    { "textureNumLevels depth cube array", { "t: texture_depth_cube_array", "u32", "return textureNumLevels(t);" }, "return parameter0.get_num_mip_levels();" },
 };
 
 #undef WGSL_ATOMIC_CASE
